The SNMP Security dialog shows values as held that OK then throws away. If SNMPv3 is chosen for the first time and the operator goes back to SNMPv2c, the new engine ID stays in its field, yet OK drops it. An administrator may register an ID at the receiver that the console never uses. The key fields likewise keep saying "(saved)" at SNMPv2c, and the privacy key does so at authNoPriv, although OK discards those keys. The dialog should show an engine ID or a saved key only where OK would keep it, and show it again when the choice is reversed. What OK stores must stay the same.

The dialog has two places that decide what becomes of the held values. `btnOk_Click` decides what is stored, and `showVersion` decides what the operator sees. The two follow different rules, and the display is the one that is wrong.

On the storing side, the rule is clear. With `v3` false, `m_settings` is replaced by empty strings everywhere except the engine ID, which becomes `m_heldEngineId`, the one there was when the dialog opened. With `v3` true and `privacy` false, everything is kept except the privacy key, which becomes an empty string.

On the display side, `showVersion` makes an engine ID as soon as SNMPv3 is chosen and `m_settings.engineId` is empty, and it writes that ID into `m_settings`. Then it sets the text of `txtEngineId` from `m_settings.engineId`, whatever the version is. So once an ID has been made, a return to SNMPv2c only disables the field. The text stays, although OK is going to fall back to `m_heldEngineId`.

The comment above `showVersion` says why this matters: the ID is displayed so that the receiver's administrator can register it. An ID that is visible but about to be dropped invites exactly the wrong registration. The next time SNMPv3 is chosen with nothing held, `NewEngineId` is called again, and the console very probably ends up with a different ID from the registered one.

The key fields have the same fault in another form. `keyField` sets the placeholder "(saved)" once, at construction, from whether `current.authKey` or `current.privKey` is non-empty. Nothing in `showVersion` touches it afterwards. With SNMPv2c chosen, both fields still claim a saved key that OK clears, and with authNoPriv the privacy field makes the same false claim.

Take a dialog opened at SNMPv2c with no engine ID held, and suppose `NewEngineId` returns `80001234`, shortened here for the example. Choosing SNMPv3 shows `0x80001234`, both today and after the change. Going back to SNMPv2c leaves `0x80001234` on screen today, while OK stores an empty engine ID. Under the new lines the field is empty at that point, which matches what OK stores. Choosing SNMPv3 once more shows `0x80001234` again, because `m_settings.engineId` still holds it.

As a second example, take a dialog opened with SNMPv3, authPriv and both keys held. Switching the level to authNoPriv disables `txtPrivKey` today but leaves "(saved)" in it, and OK then stores an empty `privKey`. Under the new lines its placeholder becomes empty while `txtAuthKey` keeps "(saved)". Back at authPriv, "(saved)" returns in `txtPrivKey`, because the held key in `m_settings` is untouched until OK.

I could patch the display alone, with one more condition on the engine ID text and two on the placeholders. That would write the storing rule a second time in different words, and two separate versions of the rule are how the dialog got here. I prefer to state the rule once, in a local function `keptSettings`, which takes a set of settings, the two choices and the held engine ID, and returns what remains. `showVersion` applies it to `m_settings` to decide what to show, and `btnOk_Click` applies it to the entered values to decide what to store.

Another way would be to clear `m_settings.engineId` when the operator leaves SNMPv3. That empties the field as well, but the next choice of SNMPv3 would then make a second ID in the same dialog. The class promises that the engine ID never changes once it is made, and someone may already have copied the first one. So `m_settings` keeps the made ID while the dialog is open, and only the display is filtered.

`btnOk_Click` has to store exactly what it stores now. For SNMPv2c, `keptSettings` returns the same seven values: six empty strings and the held engine ID. For SNMPv3 with privacy it returns the entered settings unchanged, and without privacy it clears `privKey`, where the present code passes an empty string. The strings for version, level and authentication are built as before, so the saved form does not move.

A held engine ID needs care, because SNMPv2c does not always mean an empty field. If `m_heldEngineId` is set, OK keeps it for a later SNMPv3, so it should stay on screen at SNMPv2c, as it does today. `keptSettings` returns it in that case, and the `0x` prefix is added as before. The field becomes empty at SNMPv2c only when nothing was held at opening.

Text that the operator has typed into a key field is a different matter. I leave it there when the field is disabled, since it is their own input and makes no claim about saved data. Clearing it would punish someone who only tries the other version and comes back. The placeholder is visible only while a field is empty, so it does not interfere with typed text.

Moving the placeholder out of `keyField` makes it depend on `showVersion` running at the right moments. The constructor probably calls it once after filling the controls, and both `cmbVersion` and `cmbLevel` probably trigger it on a change of index; both points have to be checked, because otherwise "(saved)" would be missing at opening. The combo box index tests now serve both functions, so I give them the small helpers `choosesV3` and `choosesPrivacy`, with the same comparisons against 1 and 0.

A test should open the dialog without an engine ID, choose SNMPv3, note the text of `txtEngineId`, go back to SNMPv2c and expect an empty field, then choose SNMPv3 again and expect the noted text. A second case should hold an engine ID from the start and expect it to remain visible at SNMPv2c. A third should hold both keys and check the two placeholders at SNMPv3 with authPriv, at SNMPv3 with authNoPriv, and at SNMPv2c. In each state, `settings()` after OK should agree with what the fields showed.

@@ -25,14 +25,40 @@
     return c;
 }
 
-QLineEdit *keyField(QWidget *parent, const QString &name, const QRect &r, bool held)
+QLineEdit *keyField(QWidget *parent, const QString &name, const QRect &r)
 {
     QLineEdit *e = lineField(parent, name, r);
     e->setEchoMode(QLineEdit::Password);
     e->setContextMenuPolicy(Qt::NoContextMenu);
-    if (held)
-        e->setPlaceholderText(QStringLiteral("(saved)"));
     return e;
+}
+
+// Tells in an empty key field whether leaving it empty keeps a held key.
+void markHeldKey(QLineEdit *e, const QString &keptKey)
+{
+    e->setPlaceholderText(keptKey.isEmpty() ? QString() : QStringLiteral("(saved)"));
+}
+
+bool choosesV3(const QComboBox *version)
+{
+    return version->currentIndex() == 1;
+}
+
+bool choosesPrivacy(const QComboBox *level)
+{
+    return level->currentIndex() == 0;
+}
+
+// What OK keeps of the settings at the chosen version and level. The dialog
+// shows values as held by the same rule, so that both always agree.
+Xelo::TrapSettings keptSettings(Xelo::TrapSettings s, bool v3, bool privacy, const QString &heldEngineId)
+{
+    // Back at SNMPv2c only an engine ID already held stays, for a later SNMPv3.
+    if (!v3)
+        return {QString(), QString(), QString(), QString(), heldEngineId, QString(), QString()};
+    if (!privacy)
+        s.privKey.clear();
+    return s;
 }
 
 } // namespace
@@ -58,10 +84,10 @@
     cmbAuth = choice(this, QStringLiteral("cmbAuth"), {QStringLiteral("SHA-256"), QStringLiteral("SHA-1")},
                      {116, 104, 163, 21});
     labAuthKey = fieldLabel(this, QStringLiteral("labAuthKey"), QStringLiteral("Auth Key :"), {10, 132, 100, 24});
-    txtAuthKey = keyField(this, QStringLiteral("txtAuthKey"), {116, 134, 163, 20}, !current.authKey.isEmpty());
+    txtAuthKey = keyField(this, QStringLiteral("txtAuthKey"), {116, 134, 163, 20});
     labPrivKey = fieldLabel(this, QStringLiteral("labPrivKey"), QStringLiteral("Privacy Key (AES) :"),
                             {10, 162, 100, 24});
-    txtPrivKey = keyField(this, QStringLiteral("txtPrivKey"), {116, 164, 163, 20}, !current.privKey.isEmpty());
+    txtPrivKey = keyField(this, QStringLiteral("txtPrivKey"), {116, 164, 163, 20});
     labEngineId = fieldLabel(this, QStringLiteral("labEngineId"), QStringLiteral("Engine ID :"), {10, 192, 100, 24});
     txtEngineId = lineField(this, QStringLiteral("txtEngineId"), {116, 194, 163, 20});
     txtEngineId->setReadOnly(true);
@@ -91,23 +117,29 @@
 }
 
 // The SNMPv3 fields only count with SNMPv3; the engine ID is made at the
-// first choice of it, so the receiver's administrator can register it.
+// first choice of it, so the receiver's administrator can register it. An
+// engine ID or held key that OK would drop is not shown; m_settings still has
+// it, so it comes back unchanged when the choice is reversed.
 void SnmpSecurityForm::showVersion()
 {
-    const bool v3 = cmbVersion->currentIndex() == 1;
+    const bool v3 = choosesV3(cmbVersion);
+    const bool privacy = choosesPrivacy(cmbLevel);
     for (QWidget *w : std::initializer_list<QWidget *>{txtUser, cmbLevel, cmbAuth, txtAuthKey, txtEngineId})
         w->setEnabled(v3);
-    txtPrivKey->setEnabled(v3 && cmbLevel->currentIndex() == 0);
+    txtPrivKey->setEnabled(v3 && privacy);
     if (v3 && m_settings.engineId.isEmpty())
         m_settings.engineId = Xelo::NewEngineId();
-    txtEngineId->setText(m_settings.engineId.isEmpty() ? QString() : QStringLiteral("0x") + m_settings.engineId);
+    const Xelo::TrapSettings kept = keptSettings(m_settings, v3, privacy, m_heldEngineId);
+    markHeldKey(txtAuthKey, kept.authKey);
+    markHeldKey(txtPrivKey, kept.privKey);
+    txtEngineId->setText(kept.engineId.isEmpty() ? QString() : QStringLiteral("0x") + kept.engineId);
 }
 
 void SnmpSecurityForm::btnOk_Click()
 {
     try {
-        const bool v3 = cmbVersion->currentIndex() == 1;
-        const bool privacy = cmbLevel->currentIndex() == 0;
+        const bool v3 = choosesV3(cmbVersion);
+        const bool privacy = choosesPrivacy(cmbLevel);
         const QString user = txtUser->text().trimmed();
         const QString authKey = txtAuthKey->text().isEmpty() ? m_settings.authKey : txtAuthKey->text();
         const QString privKey = txtPrivKey->text().isEmpty() ? m_settings.privKey : txtPrivKey->text();
@@ -124,17 +156,15 @@
         }
         txtAuthKey->clear();
         txtPrivKey->clear();
-        // Back at SNMPv2c only an engine ID already held stays, for a later SNMPv3.
-        if (!v3)
-            m_settings = {QString(), QString(), QString(), QString(), m_heldEngineId, QString(), QString()};
-        else
-            m_settings = {QStringLiteral("3"),
-                          user,
-                          privacy ? QStringLiteral("authPriv") : QStringLiteral("authNoPriv"),
-                          cmbAuth->currentIndex() == 0 ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1"),
-                          m_settings.engineId,
-                          authKey,
-                          privacy ? privKey : QString()};
+        const Xelo::TrapSettings entered = {
+            QStringLiteral("3"),
+            user,
+            privacy ? QStringLiteral("authPriv") : QStringLiteral("authNoPriv"),
+            cmbAuth->currentIndex() == 0 ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1"),
+            m_settings.engineId,
+            authKey,
+            privKey};
+        m_settings = keptSettings(entered, v3, privacy, m_heldEngineId);
         accept();
     } catch (const std::exception &e) {
         Xelo::Debug::line(QStringLiteral("Error MSG:") + Xelo::failureText(e));
